`zepora-cli types` can print only the whole set of output profiles, and any argument gets the usage message. Let users name one or more types and see just those profiles, so looking up one type's sizes or bitrates needs no searching. A call without names must print what it does today.

`RunCliTypes` treats any argument as a mistake: if `arguments` is not empty, it writes the usage line to `err` and returns `kCliUsageError`. Otherwise it prints a block of several lines for each entry of `OutputProfiles()`. Someone who wants the defaults of one type has to pick its block out of the full listing. A line filter such as grep does not help much, because only the first line of a block carries the `cliName`.

The natural input is the name that already starts each block, and `OutputTypeFromCliName` turns such a name into an `OutputType`, or into nothing if the name is unknown. I take the names as plain arguments, since there is nothing else they could be confused with here. I resolve all of them before the printing loop starts, so an unknown name after a good one still leaves `out` empty. The loop then skips the profiles that were not asked for. I prefer this to looping over the arguments and calling `ProfileOf`, because the listing keeps its table order and a name given twice prints its block once. It also leaves the code that writes a block alone.

Take `types mp4`, assuming `mp4` is one of the `cliName` values. Under the present lines it yields the usage line and `kCliUsageError`; under the new ones it prints that single block and returns success. With `types nosuch` the status is still `kCliUsageError`, but the message now says `unknown type "nosuch"`, followed by the new usage line and the valid names from `typeNames()`. With no arguments `wanted` stays empty and no profile is skipped, so the full listing is unchanged.

A test should pin down the call without names, a single name, two names given against table order, a repeated name, and a good name followed by an unknown one, which must leave the output stream empty. Any existing check that compares the old usage line exactly has to be looked at, because that text changes. The comment at the top of the file also needs to say that the profiles can be chosen by name.

@@ -1,6 +1,7 @@
 /*
- * Runs three headless commands: one prints the output profiles, one probes files, and one prints
- * an encoder command line without running it. Each checks its arguments first and answers a bad
+ * Runs three headless commands: one prints the output profiles, all of them or those named, one
+ * probes files, and one prints an encoder command line without running it. Each checks its
+ * arguments first and answers a bad
  * call with kCliUsageError and a message on the error stream, so the output stream carries results
  * only. The last command starts from the values ApplyOutputProfile puts in an OutputPanel, lays
  * the options over them and hands the panel to the command builder.
@@ -81,11 +82,21 @@
 
 int RunCliTypes(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (!arguments.isEmpty()) {
-        err << "usage: zepora-cli types\n";
-        return kCliUsageError;
+    // Every name is checked before the first profile is printed, so a bad one leaves out empty.
+    QList<OutputType> wanted;
+    for (const QString &name : arguments) {
+        const std::optional<OutputType> type = OutputTypeFromCliName(name);
+        if (!type) {
+            err << "zepora-cli: unknown type \"" << name << "\"\n"
+                << "usage: zepora-cli types [TYPE...]\nTYPE: " << typeNames() << '\n';
+            return kCliUsageError;
+        }
+        wanted << *type;
     }
     for (const OutputProfile &profile : OutputProfiles()) {
+        // No names at all ask for the whole table; its order holds whatever the names' order.
+        if (!wanted.isEmpty() && !wanted.contains(profile.type))
+            continue;
         out << profile.cliName << '\t' << QString::fromUtf8(profile.radioText)
             << (profile.selectable ? "" : " (not selectable)") << '\n'
             << "\tformat\t" << profile.formatText << '\n'
